The --help text runs its options together in one unbroken list. Entries such as --installed do not say which mode they work with, so readers must work it out from the bracketed usage forms. --contract, --unit-price and --cost share one entry, and there and under --fixed the Japanese and English run together on one line. No complete command is shown.

Group the options by the mode they go with, give those three options their own entries with the languages on separate lines, and show worked commands for --batch, --months and --interval. The options and exit statuses must not change.

What --help prints is one long text returned as a `std::string_view`, and the command line writes it out whole with `writeOut(out, helpText())`. After the usage forms, the entries follow one another with no break: `--installed 容量` comes directly after the last line of the `--interval` entry, and `-o, --output` comes directly after the `--target` entry. A reader who scrolls to one option sees what it takes, but nothing around it says where it may be used.

The information does exist, but only in two places that are hard to use. One is the bracketed usage forms, where the nesting shows that `--fixed`, `--contract`, `--unit-price` and `--cost` belong inside `--steps`. The other is the comment above the literal, which says that `--installed` through `--cost` go only with `--interval`, and that `--target` and `--frequency` go with `--months` or `--interval`. A user never reads that comment, so the rule has to appear in the text itself.

Take a person who looks up `--installed`. Today they read that it is the capacitor connected while the file was recorded, in kvar, with 0 as the default, and nothing else. They could reasonably try it with `--batch`. With the sections in place, the heading above that entry reads "Options for --interval only", and the note under it says "Not for --batch or --months".

The second example is `--contract`. Today its entry is headed `--contract 契約電力, --unit-price 単価, --cost 費用`, and one of its lines starts in Japanese with ための費用（円）。 and goes on with "The contract (kW) and the unit price (yen/kW) for the". A reader of either language has to find the point where the other one stops. Afterwards `--contract` has its own heading, one Japanese line and one English line, and both tell the reader to give `--unit-price` with it.

I choose sections inside the existing text rather than a "goes with" remark on each entry. The pairings fall into a few groups and the entries already stand in that order, so a heading between two groups is enough and no entry has to move. Repeating the same remark under each `--interval` option would add more text and leave more places to drift apart. Building the text from the Options table would be a different design, because that table probably holds the pairings but not the bilingual descriptions.

There are five headings. The modes come first, then the options for `--interval` only, then those for `--months` and `--interval`, then those shared by the three modes, and last `--help` and `--version`, which the usage form shows on their own. They use the same Japanese-slash-English form as "使い方 / Usage:" and "終了コード / Exit status:", so the page keeps one look.

The modes section also says when a window opens and when the program computes on the command line. The rule is that a mode option with just its file opens the window, while `--frequency` or `-o` makes it compute, and that `--interval` cannot compute without `--frequency`. That decision is made elsewhere, in the code that checks the invocation, so I still have to compare the wording with it before I rely on it. The note in the shared section, that none of those options opens a window, rests on the same rule.

The section for `--months` and `--interval` explains why `--frequency` and `--target` are not for `--batch`: that mode reads the target from a column and writes the standard unit of each frequency. This is probably what the longer `--batch` description says as well, and the two must agree. I think the reason is worth two lines, because a bare "not for --batch" leaves the user wondering where to put the target.

For the examples I use only options and values whose form the help already describes. `--batch -` is standard input, 50 and 60 are the accepted frequencies, and `datetime=記録時刻` follows the role-then-heading order of `--column`. The last example combines `--steps auto` with `--target 98`, `--contract 800`, `--unit-price 1800` and `--cost 3000000`. The nesting of the usage form allows exactly that combination.

Some of those commands are too long for one line. A trailing backslash would suit a POSIX shell but fail in the Windows command prompt, so I wrap them without any sign, as the usage forms already do, and put a note above the examples saying that a wrapped example is typed as a single line. The comment in the function records this choice, because otherwise someone may well "correct" the missing backslashes later.

The text grows by several kilobytes, and the Japanese characters take three bytes each in UTF-8. Some compilers limit the length of a single string literal, and I estimate that the whole text in one literal would come uncomfortably close to such a limit or pass it. I therefore close the first raw literal after the `--interval` entry and open a second one directly after it. Adjacent literals are joined at compile time, so the function still returns a view of one static array and nothing is allocated.

The join needs care with newlines. The first literal ends with the line break after "as caption-and-value rows.", and the second begins with a line break before the `--interval` heading, so together they give exactly one blank line. The indentation before the second `R"(` is outside both literals and does not reach the output. I also have to keep a closing parenthesis followed directly by a double quote out of the new wording, since that pair would end the literal early.

Two comments become inaccurate and have to follow. The one in the function calls the text "a raw literal", which is no longer right once there are two, and its advice on changing an option should now mention the sections and the examples. The header comment lists what the text holds, so it gains the grouping and the example commands. The statement that the statuses stand at the end stays true, because the examples come before the exit status section.

A test should check that the text still begins with "使い方 / Usage:" and ends with a newline. It should also check that `--installed` comes after the `--interval` heading and before the one for `--months` and `--interval`, and that `--contract`, `--unit-price` and `--cost` each start a line. The most useful check would pass each example's arguments through the command-line parser, with wrapped examples joined and redirections dropped, and expect no usage error. That would catch an option that is renamed or paired differently while the help still shows the old form.

@@ -1,6 +1,7 @@
 /*
  * Holds the text that --help prints: each form of the command line, every option with what it
- * takes, and the three exit statuses, in Japanese and then in English.
+ * takes, under the mode it goes with, example commands, and the three exit statuses, in Japanese
+ * and then in English.
  */
 #include "cli/help.h"
 
@@ -13,12 +14,16 @@
 // compute on the command line instead. --interval without --frequency is a usage error.
 std::string_view helpText()
 {
-    // This is a raw literal, so the quotes, the "|" signs and the line breaks stand as written. It
-    // begins at the usage heading with no leading newline and ends with one. The statuses 0, 1 and
-    // 2 at its end are AllRowsComputed, SomeRowsRefused and UsageOrFileError in
-    // cli/command_line.h. The pairings it shows follow the Options table: --installed through
-    // --cost go only with --interval, and --target and --frequency go with --months or --interval.
-    // A change to an option belongs both here and in that table.
+    // These are two adjacent raw literals, which the compiler joins into one text, because some
+    // compilers limit the length of a single literal. The quotes, the "|" signs and the line
+    // breaks stand as written. The text begins at the usage heading with no leading newline and
+    // ends with one. The statuses 0, 1 and 2 at its end are AllRowsComputed, SomeRowsRefused and
+    // UsageOrFileError in cli/command_line.h. The sections follow the pairings of the Options
+    // table: --installed through --cost go only with --interval, --frequency and --target go with
+    // --months or --interval, and -o and the two encodings go with any of the three modes. A
+    // change to an option belongs both here and in that table: here in the usage forms, in the
+    // option's section, and in the examples that use it. The examples carry no line-continuation
+    // sign, since that differs from shell to shell; a note above them says how to type them.
     return R"(使い方 / Usage:
   kandelo                                     画面で計算します / the screens
   kandelo --batch 入力.csv [-o 出力.csv] [--encoding 文字コード]
@@ -33,6 +38,14 @@
            [--contract 契約電力 --unit-price 単価] [--cost 費用]]
           [-o 出力.csv] [--encoding 文字コード] [--input-encoding 文字コード]
   kandelo --help | --version
+
+計算の種類（どれか一つ） / Modes (one of these):
+  --months と --interval は、ファイルだけを書くと画面が開きます。
+  --frequency や -o を加えると、画面を開かずに計算して結果を書きます
+  （--interval の計算には --frequency が必須です）。
+  With a file and nothing else, --months and --interval open their window.
+  With --frequency or -o they compute on the command line instead, for
+  which --interval always needs --frequency.
 
 --batch 入力.csv
     お客さまごとの検針値の CSV を一行ずつ計算し、
@@ -103,6 +116,14 @@
     load (nights and days off), the capacity that can stay connected and
     the capacity to open. Writes a row a month, an empty row, and the plan
     as caption-and-value rows.
+)"
+           R"(
+--interval だけのオプション / Options for --interval only:
+  --batch と --months では使えません。--fixed、--contract、--unit-price、
+  --cost は --steps と一緒に書きます。
+  Not for --batch or --months. --fixed, --contract, --unit-price and --cost
+  are given together with --steps.
+
 --installed 容量
     記録中に接続していたコンデンサ（kvar、既定は 0）。
     The capacitor connected while the file was recorded (kvar; 0 by default).
@@ -129,12 +150,25 @@
     the whole and the savings.
 --fixed 容量
     自動コンデンサと一緒に常時接続する固定部分（kvar、既定は常時接続
-    できる容量）。The fixed part (kvar; by default the capacity that can
-    stay connected).
---contract 契約電力, --unit-price 単価, --cost 費用
-    節減額のための契約電力（kW）と基本料金単価（円/kW）、回収年数の
-    ための費用（円）。The contract (kW) and the unit price (yen/kW) for the
-    savings, and the cost (yen) for the payback.
+    できる容量）。
+    The fixed part, connected all the time beside the automatic bank (kvar;
+    by default the capacity that can stay connected).
+--contract 契約電力
+    節減額のための契約電力（kW）。--unit-price と一緒に書きます。
+    The contract, for the savings (kW). Give --unit-price with it.
+--unit-price 単価
+    節減額のための基本料金単価（円/kW）。--contract と一緒に書きます。
+    The unit price, for the savings (yen/kW). Give --contract with it.
+--cost 費用
+    回収年数のための費用（円）。
+    The cost, for the payback (yen).
+
+--months と --interval のオプション / Options for --months and --interval:
+  --batch では使えません。--batch は目標力率を列から読み、標準品を
+  周波数ごとに書きます。
+  Not for --batch, which reads the target from a column and writes the
+  standard unit of each frequency.
+
 --frequency 50 | 60
     標準品の系列の周波数（50、60、50Hz か 60Hz）。--months では
     ファイルになければ必須で、ファイルにもあれば、こちらを使います。
@@ -149,6 +183,11 @@
     The target power factor, % (above 0, at most 100). --months: required
     where the file has none; given here, it takes the place of the file's.
     --interval: the automatic bank's target.
+
+三つの計算に共通のオプション / Options for all three modes:
+  どれかを加えると、--months と --interval は画面を開きません。
+  With any of these, --months and --interval do not open their window.
+
 -o, --output 出力.csv
     結果の書き先。省略すると標準出力です。
     書き終えてから置き換えます（権限は元のまま）。
@@ -163,10 +202,42 @@
     ファイル全体から判別します。
     The encoding of the input. Without it, UTF-8 (with or without a
     byte-order mark) and Shift_JIS (CP932) are told apart from the whole file.
+
+単独で使うオプション / Options used on their own:
+
 -h, --help
     この説明 / this help
 --version
     版 / the version
+
+例 / Examples:
+  二行以上に分けた例は、続けて一行で入力します。
+  An example on more than one line is typed as a single line.
+
+  kandelo --batch 検針値.csv -o 結果.csv
+    お客さまごとに一行ずつ計算し、結果のファイルに書きます。
+    Computes a row for each customer and writes the result file.
+  kandelo --batch - --encoding cp932 < 検針値.csv > 結果.csv
+    標準入力から読み、標準出力に CP932 で書きます。
+    Reads standard input and writes standard output in CP932.
+  kandelo --months 月別.csv --frequency 60 --target 95 -o 計画.csv
+    60Hz の標準品で、目標力率 95％ の計画を書きます。
+    Writes the plan for a target of 95 % with the 60 Hz standard units.
+  kandelo --interval 時間帯別.csv --frequency 50 --installed 100 -o 結果.csv
+    100 kvar を接続して記録したファイルから、常時接続できる容量を求めます。
+    Finds the capacity that can stay connected, from a file recorded with
+    100 kvar connected.
+  kandelo --interval 記録.csv --frequency 60 --slot-start
+          --column datetime=記録時刻 --column kwh=有効 --column kvarh=無効
+          -o 結果.csv
+    時刻がコマの始まりで、列の役割が見出しで分からないファイルを読みます。
+    Reads a file whose time stamps mark the start of each slot and whose
+    headings the program does not know.
+  kandelo --interval 時間帯別.csv --frequency 60 --steps auto --target 98
+          --contract 800 --unit-price 1800 --cost 3000000 -o 結果.csv
+    自動コンデンサのステップを提案させ、節減額と回収年数も求めます。
+    Has the steps of an automatic bank proposed, with the savings and the
+    payback.
 
 終了コード / Exit status:
   0  すべての行を計算しました / every row was computed
